While the sign-in runs, `durum` says only that something has begun. Loading the captcha, posting the form, checking the ministry key and reading the main page all look the same, so a slow sign-in gives no hint of what it is waiting for. The controller already has the observable text `ilerleme`, but the sign-in leaves it unused. Each of these four steps should put a short Turkish description there while it runs. The text should be empty while the key is being asked for, when the screen is handed its result, and after a failure.

The captcha coroutine sets `durum` to `DurumType::basladi` and then waits for its client and its post. The sign-in steps set the same value before they build the form body, and nothing on the way to the main page request replaces it with something more precise. A view bound to `durum` can therefore show that work is running, but not which work.

The base controller already offers a place for this: `ilerleme`, a public `Gozlenebilir<QString>` that starts empty. Using it needs no new member and no change to the meaning of `durum`, whose values callers and tests may compare. Whether the sign-in screen already binds `ilerleme` still has to be checked. If it does not, the controller at least provides a text that the screen can bind to later.

Writing the text is easy; removing it reliably is the harder part. These coroutines leave through several `co_return` statements and can also be left by an exception from an awaited request. If I cleared `ilerleme` by hand before each exit, one forgotten branch would leave "Giriş yapılıyor" standing after a failure. I prefer a small local object whose destructor removes the text, because leaving the coroutine body destroys its locals whichever way it is left.

That object has to respect the rule that the controller may disappear during a wait. It holds its own `QPointer<GirisController>` and tests it before every access to `ilerleme`, including the access from the destructor. When a coroutine resumes after the controller has gone and returns at its `ben` check, the cleanup finds a null pointer and does nothing. The object lives in the coroutine frame, so its own fields remain valid at that moment.

It also must not erase a text that somebody else has written. After a refused sign-in a new captcha is fetched while the sign-in coroutine is still alive, so two of these objects exist at once. I let each remember its last text and clear `ilerleme` only if that text is still there. Two overlapping captcha loads use the same text, so the first to finish removes it for both. I accept that, since they also share the single `durum`.

Take a sign-in that needs no ministry key. Today `ilerleme` is the empty text from start to finish, while `durum` goes to `basladi` and finally to `bitti`. With the change, `ilerleme` becomes "Giriş yapılıyor", then "Ana sayfa okunuyor", and is empty again before `durum` becomes `bitti`. When `cevap->mebanahtar` is true, it is emptied before the key dialog opens and becomes "Meb Anahtar doğrulanıyor" when the key request is prepared, after which the main page text follows.

Clearing the text for the dialogs is deliberate. While the user types the key or answers the question about remembering the device, the controller is waiting for the user and not for a server. Keeping "Giriş yapılıyor" during that time would be misleading. `durum` remains as it is there, because changing it could alter what the view enables behind the dialog, and that is a separate matter.

The end of a successful sign-in needs an explicit clear. The existing comment says that handing over the result must stay the last step and that no member may be used afterwards, since closing the screen can destroy the controller. If I left the cleanup to the destructor alone, it would run after that call and could still touch `ilerleme` on a controller that is alive but already closed. So I clear the text right after the school kinds are read. The object then remembers nothing, and its destructor does not access the controller's members.

In the two places that start work, I write the text before `durum` is set to `basladi`, so a listener that reacts to `durum` by reading `ilerleme` finds the right step. On failure the order is less strict: an error state may be set a moment before the destructor empties the text. No wait lies between the two, and a view bound to `ilerleme` gets its own notification. When the sign-in steps throw, their locals are destroyed before the awaiting coroutine sees the exception, so the text has gone by then.

A test should record the values of `ilerleme` through `bagla`. For a sign-in without the key I would expect the sign-in text, the main page text and then the empty text, with the value already empty when `kapatici` runs. A second case should check that the value is empty while the key dialog is open. Others should cover a captcha that fails, which must end with an empty `ilerleme`, and a controller destroyed during a request, which must not be touched. A sign-in stopped by an empty field should leave `ilerleme` alone, because the object is created only after that check. The requests and their bodies do not change.

@@ -27,6 +27,36 @@
 
 const Basliklar jsonBasligi = {qMakePair(QByteArray("content-type"), QByteArray("application/json"))};
 const QString resimOneki = QStringLiteral("data:image/png;base64,");
+
+// The text of the running step, kept in `ilerleme` for as long as a coroutine works on it. A local
+// of the coroutine, so that every way out (a return, an exception) takes the text away again.
+class AdimYazisi {
+public:
+    explicit AdimYazisi(GirisController* sahip) : _sahip(sahip) {}
+    ~AdimYazisi() { sil(); }
+    AdimYazisi(const AdimYazisi&) = delete;
+    AdimYazisi& operator=(const AdimYazisi&) = delete;
+
+    void yaz(const QString& metin)
+    {
+        _son = metin;
+        if (_sahip)
+            _sahip->ilerleme.set(metin);
+    }
+
+    // Takes away only the text written here last: a captcha fetched inside a refused sign-in has
+    // put its own in the meantime.
+    void sil()
+    {
+        if (_sahip && !_son.isEmpty() && _sahip->ilerleme() == _son)
+            _sahip->ilerleme.set(QString());
+        _son.clear();
+    }
+
+private:
+    QPointer<GirisController> _sahip;   // null once the controller is gone
+    QString _son;
+};
 
 QUrl girisAdres(const char* yontem)
 {
@@ -104,6 +134,9 @@
     // Taken before the first wait; `this` may be gone at each resume, and the pointer then reads
     // null.
     QPointer<GirisController> ben(this);
+    // Written before `durum` changes, so that a listener of `durum` reads the right step.
+    AdimYazisi adim(this);
+    adim.yaz(QStringLiteral("Güvenlik resmi alınıyor"));
     durum.set(DurumType::basladi);
     try {
         auto dioIs = getDio();
@@ -204,6 +237,8 @@
             co_return;
         }
 
+    AdimYazisi adim(this);
+    adim.yaz(QStringLiteral("Giriş yapılıyor"));
     durum.set(DurumType::basladi);
     PostJson giris;
     giris.ekle(QStringLiteral("gkod"), form.guvenlikKodu.toStdString());
@@ -224,6 +259,8 @@
     }
 
     if (cevap->mebanahtar) {
+        // The dialogs wait for the user, not for e-Okul: no step runs meanwhile.
+        adim.sil();
         auto anahtarIs = Dialoglar::adedDialog(QStringLiteral("Kod"), QStringLiteral("Meb Anahtar"), false);
         const auto anahtar = co_await anahtarIs;
         if (!ben)
@@ -244,6 +281,7 @@
         const bool hatirla = co_await hatirlaIs;
         if (!ben)
             co_return;
+        adim.yaz(QStringLiteral("Meb Anahtar doğrulanıyor"));
         PostJson meb;
         meb.ekle(QStringLiteral("MebAnahtar"), static_cast<int64_t>(*anahtar));
         meb.ekle(QStringLiteral("benihatirla"), hatirla);
@@ -270,6 +308,7 @@
     }
 
     // Reached both with and without the key step.
+    adim.yaz(QStringLiteral("Ana sayfa okunuyor"));
     auto anaDio = co_await getDio();
     auto anaIs = anaDio->get(EokulAyar::adres(EokulAyar::Site::eokul, QStringLiteral("/Main.aspx")));
     const EokulYanit ana = co_await anaIs;
@@ -283,6 +322,8 @@
     const auto dokuman = WebParser::getDocument(ana.govde, ana.icerikTipi);
     // The page has to be read before girisBilgileri is handed over below.
     okulTurleriniEkle(*dokuman);
+    // Here and not left to the destructor, which runs only after the screen has been closed.
+    adim.sil();
     durum.set(DurumType::bitti);
     // Has to stay the last step: closing the screen can destroy this controller, so no member may
     // be used after the call.
